The single-unit and group attack orders in the movement manager each spell out the same steps: test whether the unit is already in range, lock the target, pick a goal, start the path and turn the marker back into a trigger. Taking the nearest free spot off the list is also written out separately in the group move and the group attack, as is switching the markers of a whole list of units. A correction to one copy can easily miss the other. Please have each of these rules stated once, with orders, messages and marker states behaving exactly as they do today.

The attack order exists in two forms, one for a single unit and one for a group, and both end with the same sequence. They compare the unit's distance to the target with `d`, give up if the unit is out of range and has no spot, call `SetTargetLocal`, choose a goal, call `CheckPathLocal` with `InputMode::attack`, and set the marker back to a trigger. The only real difference is what each form does around that sequence.

The two copies do not look alike, which makes them harder to compare. The single form tests `!found && !inRange`, where `found` is the result of `FillRing`. The group form tests `!inRange && spots.empty()`, because its list survives from one unit to the next. `FillRing` searches until the list holds a spot and returns false when it gives up, so for a list that starts empty both conditions mean the same thing. I can therefore use the group's condition for both.

The second repetition is how a spot is handed out. The group move and the group attack both call `GetClosestPosID`, copy the element at that index and erase it from `spots`. The erase is what keeps two units of one order from being sent to the same place, so it carries a rule of the whole formation. I want the choice and the removal to be one operation, so that a caller cannot do the first and forget the second.

The third repetition is the marker loop. The group move makes every live unit's marker solid before it searches. The group attack does the same for each group and later runs the same loop with `true`. These loops are short, but they skip dead references in the same way, and a function that takes the list and the flag states that once.

All three pieces become free functions in the unnamed namespace next to the existing helpers. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file needs to know about them. `GetClosestPosID` is a public static member, so `TakeClosestSpot` can call it from there. `MvtStoppingDistance` belongs to the manager instance, so `SendToAttack` receives it as an argument.

I considered going further and letting the single attack call the group attack with a list of one. That would change behaviour. The group form filters by `CanEngageTarget`, by `CanEngageOnAssign` and by an existing target, and it shows "Can't attack with selected unit(s)!" on failure, while the single form shows "Can't move selected unit!". `UnitAttack` chases its target through this manager, so those differences probably matter. Sharing only the common tail leaves each form's filters and messages alone.

`SendToAttack` returns false before it touches anything when the unit is out of range and the list is empty. Each caller then reacts in its own way. The single form shows the message to the player and restores the marker, as it does now. The group form continues with the next unit, and the loop after it restores the markers of everyone who was left out. Because the refusal comes before `SetTargetLocal`, a unit that cannot get near the target does not lock it, which is also true today.

Take a group attack with `d` equal to 5, the target at the origin and `spots` holding (5, 0, 0) and (0, 0, 5). A unit at (3, 0, 0) is in range, so the present code uses its own position as the goal and leaves both spots in the list. A unit at (12, 0, 0) is 7 metres from the first spot and 13 from the second, so it gets (5, 0, 0), and only (0, 0, 5) remains. With the shared function the first unit takes the `inRange` branch and the second goes through `TakeClosestSpot`, with the same goals and the same remaining list.

The boundary deserves care because the comparison is `<=`. A unit exactly 5 metres away counts as in range in both present copies and stays where it stands. I keep that operator. A unit that is in range while `spots` is empty must still attack, so the refusal has to require both conditions. The conditional expression also matters: `TakeClosestSpot` is evaluated only for a unit that is out of range, so it is never called on an empty list.

One detail moves slightly. The group attack reads the target's position once before its loops, whereas `SendToAttack` reads it from the target component for each unit. Both the `FactionEntity` and the `GameObject` belong to the same target, so the transform is the same one. Agent poses are written back in the navigation world's own update, so the position probably cannot change within one order. Inside the function I read both positions before calling `SetTargetLocal`, which keeps the order of the present code.

The group move becomes simpler as well. Today its two branches both end with the marker set back to a trigger, and `exhausted` is assigned only in the failing one. The block is entered only while `exhausted` is false, so assigning it the result of `spots.empty() && !FillRing(...)` gives the same value in every case. The short circuit still prevents a new ring from being searched while spots are left. The marker call can then stand once after the branch, still after `CheckPathLocal` for a unit that is sent.

For example, with (1, 0, 0) and (0, 0, 1) in the list, a unit at (4, 0, 0) is sent to (1, 0, 0) and the next one, at (5, 0, 0), gets (0, 0, 1). A third unit finds the list empty and triggers the next ring search. If that search fails, `exhausted` becomes true and this unit's marker is restored without a path. Later units of the group skip the block entirely, so their markers are not restored there. I leave that as it is, because changing marker states is outside this work.

The single attack loses its `found` variable, and the result of `FillRing` is no longer read there. That is safe because the list itself carries the answer. `attack` and `mvt` are still checked for null at the top of that function, and the group loop has its own check before it reaches the shared call, so `SendToAttack` can dereference `AttackComp` and `MovementComp` directly. The acknowledgement for `Assigned` and `Full` stays in the callers, since one order should be acknowledged once and not per unit.

The tests should pin down behaviour and not the helpers. For one unit and for a group, a unit within the stopping distance keeps its position as its goal, and a unit outside it goes to the nearest ring spot. Two units of one group should receive different goals. A target with no reachable spot should leave a distant unit without a new target and with its marker a trigger again. These checks should hold both before and after the change, which makes them a suitable guard for it.

@@ -94,6 +94,38 @@
   if (const Building* building = target.GetComponent<Building>())
     return building->GetRadius() + (rangeType ? rangeType->GetStoppingDistance(false) : 0.f);
   return 0;
+}
+
+void SetMarkerTriggers(std::span<const Ref<Unit>> units, bool trigger) {
+  for (const Ref<Unit>& u : units)
+    if (u) SetMarkerTrigger(*u, trigger);
+}
+
+/// Removes the spot nearest to `refPos` from the list and returns it, so that no other unit of
+/// the order gets it. The list must not be empty.
+Vec3 TakeClosestSpot(std::vector<Vec3>& spots, Vec3 refPos) {
+  const int id = MovementManager::GetClosestPosID(spots, refPos);
+  const Vec3 spot = spots[id];
+  spots.erase(spots.begin() + id);
+  return spot;
+}
+
+/// Locks `target` and starts the unit's path: to where it stands when it is within `range` of
+/// the target already, else to a spot taken from `spots`. Its marker is a trigger afterwards.
+/// False, with nothing done, when the unit is out of range and there is no spot. The unit must
+/// have an attack and a movement component.
+bool SendToAttack(Unit& unit, FactionEntity& target, float range, std::vector<Vec3>& spots,
+                  float stoppingDistance) {
+  const Vec3 targetPos = target.transform().position();
+  const Vec3 unitPos = unit.transform().position();
+  const bool inRange = Distance(unitPos, targetPos) <= range;
+  if (!inRange && spots.empty()) return false;
+  unit.AttackComp->SetTargetLocal(target);
+  const Vec3 goal = inRange ? unitPos : TakeClosestSpot(spots, unitPos);
+  unit.MovementComp->CheckPathLocal(goal, &target.gameObject(), targetPos, stoppingDistance,
+                                    InputMode::attack);
+  SetMarkerTrigger(unit, true);
+  return true;
 }
 
 }  // namespace
@@ -295,8 +327,7 @@
 
 void MovementManager::MoveLocal(std::span<const Ref<Unit>> units, Vec3 destination,
                                 float circleRadius, GameObject* targetObj, InputMode targetMode) {
-  for (const Ref<Unit>& u : units)
-    if (u) SetMarkerTrigger(*u, false);
+  SetMarkerTriggers(units, false);
   if (units.empty()) return;
 
   std::vector<UnitTypes> groups = SetSelectedUnitsTypes(units, false);
@@ -311,18 +342,14 @@
       if (!unit) continue;
       UnitMovement* mvt = unit->MovementComp.get();
       if (mvt && mvt->CanMove() && !exhausted) {
-        if (spots.empty() &&
-            !FillRing(spots, destination, circleRadius, AgentRadius(*unit), *unit)) {
-          exhausted = true;
-          SetMarkerTrigger(*unit, true);
-        } else {
-          const int id = GetClosestPosID(spots, unit->transform().position());
-          const Vec3 spot = spots[id];
-          spots.erase(spots.begin() + id);
+        exhausted = spots.empty() &&
+                    !FillRing(spots, destination, circleRadius, AgentRadius(*unit), *unit);
+        if (!exhausted) {
+          const Vec3 spot = TakeClosestSpot(spots, unit->transform().position());
           mvt->CheckPathLocal(spot, targetObj, destination, MvtStoppingDistance, targetMode);
-          SetMarkerTrigger(*unit, true);
           moved = true;
         }
+        SetMarkerTrigger(*unit, true);
       }
       RaiseMoveAttempt(*unit);
     }
@@ -365,18 +392,12 @@
   SetMarkerTrigger(unit, false);
   std::vector<Vec3> spots;
   float radius = d;
-  const bool found = FillRing(spots, targetPos, radius, 2 * AgentRadius(unit), unit);
-  const Vec3 unitPos = unit.transform().position();
-  const bool inRange = Distance(unitPos, targetPos) <= d;
-  if (!found && !inRange) {
+  FillRing(spots, targetPos, radius, 2 * AgentRadius(unit), unit);
+  if (!SendToAttack(unit, *target, d, spots, MvtStoppingDistance)) {
     if (IsPlayerUnit(unit)) ShowPlayerMessage("Can't move selected unit!");
     SetMarkerTrigger(unit, true);
     return;
   }
-  attack->SetTargetLocal(*target);
-  const Vec3 goal = inRange ? unitPos : spots[GetClosestPosID(spots, unitPos)];
-  mvt->CheckPathLocal(goal, &targetObj, targetPos, MvtStoppingDistance, InputMode::attack);
-  SetMarkerTrigger(unit, true);
   if (attackMode == AttackModes::Assigned || attackMode == AttackModes::Full)
     AttackOrderFeedback(unit, targetObj);
 }
@@ -399,8 +420,7 @@
     std::vector<Vec3> spots;
     SortUnitsByDistance(group.UnitsList, targetPos);
     const float d = AttackBaseDistance(targetObj, group.RangeType);
-    for (const Ref<Unit>& u : group.UnitsList)
-      if (u) SetMarkerTrigger(*u, false);
+    SetMarkerTriggers(group.UnitsList, false);
     float radius = d;
     bool exhausted = false;
     for (const Ref<Unit>& ref : group.UnitsList) {
@@ -415,24 +435,13 @@
 
       if (spots.empty() && !exhausted)
         exhausted = !FillRing(spots, targetPos, radius, 2 * AgentRadius(*unit), *unit);
-      const Vec3 unitPos = unit->transform().position();
-      const bool inRange = Distance(unitPos, targetPos) <= d;
-      if (!inRange && spots.empty()) continue;  // no free reachable spot near the target
-      attack->SetTargetLocal(*target);
+      // Left out when it is out of range and no free reachable spot is near the target.
+      if (!SendToAttack(*unit, *target, d, spots, MvtStoppingDistance)) continue;
       feedbackUnit = group.UnitsList.front();
       anyAttacked = true;
-      Vec3 goal = unitPos;
-      if (!inRange) {
-        const int id = GetClosestPosID(spots, unitPos);
-        goal = spots[id];
-        spots.erase(spots.begin() + id);
-      }
-      mvt->CheckPathLocal(goal, &targetObj, targetPos, MvtStoppingDistance, InputMode::attack);
-      SetMarkerTrigger(*unit, true);
     }
     // Units that were left out of the attack keep their markers as they were before the order.
-    for (const Ref<Unit>& u : group.UnitsList)
-      if (u) SetMarkerTrigger(*u, true);
+    SetMarkerTriggers(group.UnitsList, true);
   }
 
   if (anyAttacked) {
